When a check fails in the shrink-on-load tests that run one effect before the resize, the intermediate image stays in the image store. If the resize itself fails, the cleanup may release an image twice and end the whole test program. We want a failure there to release its images once and report only itself, including a result of the wrong size, so later tests stay trustworthy.

The destructor of `Loaded` releases two handles, `file.ImgHandle` and `effect.OutImgHandle`. The tests that chain two effects create a third image: they set `loaded.effect.InImgHandle` to `grey` or `promoted`, and the `Resized` call should then put a new image in `OutImgHandle`. That intermediate image is released by hand in the last two lines of each test. A fatal assertion returns from the test body at once, so if `ASSERT_EQ(resized.pixels[i], resized.pixels[i + 1])` fails at `i` = 0, `DeleteImage` for `grey` never runs. The same does not happen to `promoted` when the `reloadShrunk` assertion fails, because `OutImgHandle` still names it at that point and the destructor releases it.

The opposite problem arises when the resize fails. `Resized` probably only records a non-fatal failure, and `OutImgHandle` probably still names the intermediate image. Suppose the file is handle 1 and `grey` is handle 2. After a failed resize the test deletes 2, then the destructor deletes 1 and tries to delete 2 again. The store raises an error for a handle that names no image, and an exception leaving a destructor terminates the process. One failed expectation would then hide the results of every test still to run.

`effect.InImgHandle` already names the intermediate image, so `Loaded` can own it without any new bookkeeping. I collect the loaded handle, the input handle and the output handle in a `std::set` and release each nonzero one. In a successful chain with handles 1, 2 and 3, the present destructor releases 1 and 3 and leaves 2 to the test, whereas the new one releases all three. After the failed resize the set holds just 1 and 2, and each is released once. In a test without a chain, the input handle is the loaded image, so it collapses into the same entry, and the old `break` for equal handles is no longer needed. A separate guard object for the intermediate image would fix the early return, but it would still collide with the destructor when `OutImgHandle` names the same image. The manual releases have to go along with this change, because otherwise the destructor would release those handles a second time on the successful path.

The two tests should also check the size of what they get back. If the resize leaves the 2400 x 1600 grey image in place, the loop comparing the channels still passes, and it would also pass on an empty raster. `Psnr` requires rasters of equal size, so in the promotion test a wrong size should stop the test before that call. I therefore assert 200 x 150 and 150 x 100 right after the rasters are made. `Resize` promises exactly the requested size, so these assertions follow from its contract.

The set covers a chain of one intermediate image, which is what these two tests build. A longer chain would need its earlier results tracked as well, so the comment on the destructor says which images it releases. The pixel and PSNR checks stay as they are, and the new size assertions pin down that the resize really produced the raster being examined.

@@ -1,6 +1,8 @@
 // A freshly loaded JPEG that is resized to half its size or less is decoded at reduced scale: the result must
 // have the exact target size and look like the resize of a full decode.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "TestSupport.h"
 #include "imaging/Effects.h"
@@ -49,12 +51,15 @@
         file.GetImageInfo();
         effect.InImgHandle = file.ImgHandle;
     }
+    // Releases the loaded image, the image the effect reads (the result of an earlier effect, when a test chains
+    // two) and the effect's last result. Each once: the handles may name the same image (a failed effect can leave
+    // OutImgHandle at its input), and releasing an image twice throws.
     ~Loaded() {
-        for (imaging::Handle handle : {file.ImgHandle, effect.OutImgHandle}) {
+        const std::set<imaging::Handle> held = {file.ImgHandle, effect.InImgHandle, effect.OutImgHandle};
+        for (imaging::Handle handle : held) {
             if (handle == 0) continue;
             common.ImgHandle = handle;
             common.DeleteImage();
-            if (effect.OutImgHandle == file.ImgHandle) break;
         }
     }
     std::shared_ptr<const imaging::Image> Image() const { return imaging::ImageStore::Instance().Get(file.ImgHandle); }
@@ -160,12 +165,12 @@
     const imaging::Handle grey = loaded.effect.OutImgHandle;
     loaded.effect.InImgHandle = grey;
     imaging::Raster resized = loaded.Resized(200, 150);
+    ASSERT_EQ(resized.width, 200); // the resize's result, not the grey image it started from
+    ASSERT_EQ(resized.height, 150);
     for (std::size_t i = 0; i < resized.pixels.size(); i += 3) {
         ASSERT_EQ(resized.pixels[i], resized.pixels[i + 1]) << i;
         ASSERT_EQ(resized.pixels[i], resized.pixels[i + 2]) << i;
     }
-    imaging::TIk5Common common{grey};
-    common.DeleteImage();
 }
 
 TEST_F(ShrinkOnLoad, TheDepthPromotionKeepsTheReducedDecode) {
@@ -181,9 +186,9 @@
     ASSERT_TRUE(imaging::ImageStore::Instance().Get(promoted)->reloadShrunk);
     imaging::Raster shrunk = loaded.Resized(150, 100);
     imaging::Raster full = loaded.FullDecodeResized(150, 100);
+    ASSERT_EQ(shrunk.width, 150);
+    ASSERT_EQ(shrunk.height, 100);
     EXPECT_GE(Psnr(shrunk, full), 40.0);
-    imaging::TIk5Common common{promoted};
-    common.DeleteImage();
 }
 
 } // namespace
